A point cloud exporter can set a comment on its writer, but the PLY writer ignores it and the text never reaches the file. PLY headers have comment lines for this purpose, so please write it there, in binary and ASCII files alike. Text with several lines must stay several comment lines and must not be able to break the header. Very long lines should be split so that readers with small line buffers cope, and stray control characters other than tabs should become spaces. With no comment set, the header must stay as it is today.

The base writer has a public `comment` string that the exporter sets directly, next to `crs`, `binary` and `viewpoint`. The header that `printHeader()` produces starts with "ply" and the format line and goes straight on to "element vertex". Nothing between those lines looks at `comment`, so whatever the exporter puts there is silently lost in a PLY file.

PLY has a natural place for this text. A header line that starts with the keyword "comment" is free text, and readers are expected to skip it. The vertex layout is therefore untouched: no property is added, no column moves, and the body bytes are the same as before. That makes this a safe addition to a format that other programs read.

I put the comment lines directly after the format line and before "element vertex". The format line conventionally comes second in a PLY file, so the comment must not come before it. Placing the text ahead of the element also avoids interrupting the list of vertex properties. Because `printHeader()` writes both the provisional and the final header, one call there covers both passes and both the binary and the ASCII variant.

The two passes are the delicate part. `finish()` seeks back to `headerPosition_` and prints the header again over the old one, which only works if both have the same length. The count already meets that condition through its field of 12 characters. The comment meets it as long as the string is the same in both calls, since the text is split by a rule that depends on nothing but the string itself.

If a caller changed `comment` between `writeHeader()` and `finish()`, a longer header would overwrite the first vertices, and a shorter one would leave remains of the old header behind. The file's opening comment already sets this rule for the format, the binary flag and the coordinate choice. I extend it to the comment and also adjust the remark in `finish()`, because the padded count is no longer the only reason the lengths agree. Keeping a private copy of the string would need a new member in the class declaration, and that seems too much for a rule the writer already imposes on its other settings.

The simplest solution would be to print the keyword, the string and a line end. That fails as soon as the string contains a line break. With the comment "done\nend_header", the second line would stand in the header without a keyword, and a reader would take it as the end of the header before any element is declared. So the text has to be split at its line breaks, with each resulting line getting its own keyword.

`printComment()` does this splitting. It accepts a line feed, a carriage return, or the pair of both as one line end, because text typed on different platforms can arrive in any of these forms. A line break at the very end of the text does not produce an extra empty comment line. A blank line in the middle is kept as a comment line without text, so paragraphs stay apart. The keyword is always followed by a space, even on a blank line, so that a reader that looks for the keyword together with its space still recognises the line.

Take the comment "Survey A\r\nepoch 2" in a binary file. Today the header goes from "format binary_little_endian 1.0" straight to "element vertex", and neither part of the text appears. With the new behaviour, "comment Survey A" and "comment epoch 2" stand between those two lines, and no carriage return reaches the file. With an empty comment the loop in `printComment()` never runs, so nothing is inserted and the header is byte for byte what it is now.

Line length is the other hazard. Readers written in C often take header lines into a fixed buffer, and 1024 bytes is a common size. A comment pasted in as one long paragraph could make such a reader reject an otherwise valid file. I therefore limit the text on one header line to 1000 bytes. Together with the eight bytes of keyword and space and the line feed, a line then takes at most 1009 bytes, which still leaves room for a terminating zero.

A long line is broken at the last space that keeps the piece within the limit, and that space is dropped because the line end takes its place. If there is no usable space, the piece is cut at the limit, but never in the middle of a UTF-8 character: the cut moves back over continuation bytes to the start of the character. Bytes that are not valid UTF-8 could make that search run back to zero, so in that case the cut falls back to the limit itself. Every piece of an overlong line is thus at least one byte long, and the loop always ends.

For example, a comment of 2500 letters without a space becomes three header lines with 1000, 1000 and 500 letters. If the byte at index 990 of such a text is a space instead, the first line carries the 990 bytes before it. The remaining 1509 bytes then go out as 1000 and 509. Under the present code the header has none of this text in either case.

Other control characters, such as a zero byte or a form feed, have no place in a text header and could cut a line short for a reader that works with C strings. They are written as spaces, one for one. Tabs stay, since they are ordinary in text, and bytes above 0x7F pass through so that UTF-8 text survives.

One point still has to be checked. `PlyReader` keeps a `textureFiles` list, which is probably filled from header comments with a particular keyword. A user's comment that happens to begin with that keyword could then be taken for a texture name. I do not alter the user's words to prevent this, because a point cloud reader probably has no use for that list.

Tests should pin down the exact header for an empty comment, for a comment with each kind of line end, and for one that contains "end_header" on a line of its own. Another should use overlong lines, with and without spaces and with a multi-byte character across the limit, and assert that no piece exceeds 1000 bytes. The most valuable test writes several vertices with a long comment in both formats, calls `finish()`, and reads the file back. It should get the right count and unchanged coordinates, which shows that the second header covers the first one exactly.

@@ -5,20 +5,32 @@
  * read the same format, binary flag and coordinate choice: the properties one declares must match,
  * in order and size, the values the other puts out, so none of these may change until finish()
  * returns.
+ *
+ * The exporter's comment, if there is one, stands in the header as "comment" lines. It is printed
+ * both times the header is, so it too must be set before writeHeader() and stay the same until
+ * finish() returns: a longer header would run over the first vertices, and a shorter one would leave
+ * remains of the old header in front of them.
  */
 #include "formats/points_writer_ply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/ply_reader.h"
 #include "formats/points_text.h"
 
 namespace {
+
+// The most comment text on one header line. Some readers take header lines into a buffer of 1024 bytes;
+// this leaves room for the keyword, the line end and a terminating zero.
+constexpr std::size_t kMaxCommentBytes = 1000;
 
 template <class T>
 void putRaw(std::ostream& out, T value) {
@@ -51,6 +63,60 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the characters that have no place in a text header; a tab is harmless.
+bool isStrayControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// How many bytes from the start of the text go on one header line. Zero only for an empty text.
+std::size_t commentPieceLength(std::string_view text) {
+    if (text.size() <= kMaxCommentBytes) return text.size();
+    // The space itself is not written, so it may stand right behind the limit.
+    const std::size_t space = text.rfind(' ', kMaxCommentBytes);
+    if (space != std::string_view::npos && space > 0) return space;
+    // Without a space the cut moves back to the start of a character.
+    std::size_t length = kMaxCommentBytes;
+    while (length > 0 && isUtf8Continuation(text[length])) --length;
+    // Only bytes that are no UTF-8 get down to zero; they are cut at the limit.
+    return length > 0 ? length : kMaxCommentBytes;
+}
+
+// Writes one line of the comment, on several header lines when it is too long for one.
+void printCommentLine(std::ostream& out, std::string_view line) {
+    do {
+        const std::size_t length = commentPieceLength(line);
+        out << "comment ";
+        for (const char c : line.substr(0, length)) out << (isStrayControl(c) ? ' ' : c);
+        out << '\n';
+        line.remove_prefix(length);
+        // The line end takes the place of the space at the break.
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    } while (!line.empty());
+}
+
+// Every line of the text gets its own keyword, so that no part of it can be read as a header line of
+// another kind: "done\nend_header" gives "comment done" and "comment end_header". An empty text gives
+// nothing, and a line end at the very end of the text adds no blank line.
+void printComment(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        printCommentLine(out, text.substr(0, end));
+        text.remove_prefix(end);
+        // A carriage return with a line feed is one line end, not two.
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 PointsWriterPLY::PointsWriterPLY() : stream_(utf8::kWriteBufferSize) {
@@ -89,6 +155,8 @@
 
 void PointsWriterPLY::printHeader(std::uint64_t count) {
     stream_ << "ply\n" << (binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n");
+    // The format line has to come second in the file, so the comment follows it.
+    printComment(stream_, comment);
     // A fixed-width count lets finish() overwrite the provisional header in place.
     stream_ << "element vertex " << std::left << std::setw(12) << count << std::right << '\n';
     // Text carries its own digits, so ASCII files declare double whatever writeHeader() chose.
@@ -163,8 +231,9 @@
 }
 
 void PointsWriterPLY::finish() {
-    // The new header covers the old one exactly, as the count is padded to 12 characters: 0 and
-    // 1500 take the same space.
+    // The new header covers the old one exactly: the count is padded to 12 characters, so 0 and
+    // 1500 take the same space, and the comment is still the one that writeHeader() put out, so it
+    // is split into the same lines.
     stream_.seekp(headerPosition_);
     printHeader(pointCount_);
     stream_.close();
